The driver-image tests check how many sectors a loaded image gives and how the layout reads, but not which sector an address falls in. The lists they load successfully describe 4 KiB sectors only, and the 32-entry limit is tested only with a list far above it. A wrong boundary between two sector sizes, or a limit that is off by one, would therefore pass. Please test address lookups after a load, including on devices with several sector sizes, and test the limit at 32 and at 33 entries. Existing checks must stay.

The tests reduce the sector map of a loaded driver to two summaries. `Result` keeps a total and a layout text, and the assertions on a good load compare those two with 128 and with a string such as `512KB = 128*4K at 0x0`. Both describe the map as a whole. Neither shows which sector the map returns for a given address, and that is the question an erase or a program operation puts to it.

For one uniform run this is a small weakness, because 128 sectors of 4 KiB in a 512 KB device can hardly be arranged in more than one way. With two sector sizes the number says much less. A map that placed the 64 KiB run before the 4 KiB run could still add up to the right total, and a programmer using it would erase the wrong amount of flash.

The cause lies in `Load`. It writes the layout text into `r.layout` and then deletes the programmer, and the map goes with it. A test that receives the `Result` has nothing left on which it could perform a lookup. The first need is therefore to keep the map itself, alongside the texts and numbers derived from it.

Keeping it is cheap. `Flash_program` derives publicly from `sector_map_t`, which is plain data with a fixed array of rules, so assigning `*flash` to a `sector_map_t` member copies just that part. The copy has to be taken before `delete flash`. It owns no memory and holds no pointers, so it remains usable after the programmer has gone.

The alternative is to let `Load` run a set of lookups and store the answers. Then `Load` would need to know the addresses each test cares about, or take them as a further argument. A copied map leaves `Load` unchanged for its callers and lets each test ask its own questions. I also prefer it to comparing the layout text of a mixed device, because I would have to guess how that text joins several runs.

Two small helpers on `Result` make the lookups readable. `SectorSize` returns the size of the sector that holds an address, or 0 when `SectorAt` answers false, and it can also report where that sector starts. The header documents that each out-pointer of `SectorAt` may be null, so the arguments the tests do not need can be `nullptr`. A gap also answers false, so the helper counts it as no sector.

`Walk` goes from sector to sector across a device, advancing by the size each lookup returns, and counts the steps. It returns 0 if it meets an address without a sector, or if the last step does not land exactly on the end of the device. Comparing its result with the expected number of sectors ties the lookups to the total. The position is kept in 64 bits, so a device that ends at the top of the address space would not wrap the loop.

The main new case loads devices with more than one sector size. Take a 512 KB device with the list `{0x1000, 0}, {0x10000, 0x10000}`. That is sixteen 4 KiB sectors followed by seven 64 KiB sectors, 23 in all. The present `Result` would carry the number 23 and a text for it, but no means of asking about an address. With the map kept, address 0xFFFF must give size 0x1000 and start 0xF000, while 0x10000 must give size 0x10000 and start 0x10000.

I want two more shapes beside that one. The first is a 1 MB device with three sizes, where the middle run is a single 64 KiB sector, so a run of length one is covered. The second has its small sectors at the top, so sizes decrease with the address. The probes sit on both sides of each change of size and on the last byte, because an error in a comparison shows there first. The address just past the device must give no sector.

These rows use a device address of 0, so the expected sector starts are simply the offsets in the device. A nonzero base deserves a check too, and the image with `dev_addr` 0x08000000 already loads 128 sectors. There I walk the device from its own address and also require that address 0 holds no sector. That second check would catch a map built over the region the programmer was constructed with, which starts at 0.

The second gap is the limit on list length. The present row builds 40 entries and expects the message saying that they exceed the 32 the map holds. An implementation that rejected lists only from 34 entries on would pass that row, and so would one that already refused 32. Rows for 32 and 33 entries pin the limit from both sides.

The values for these rows follow from the same construction as the 40 entries. Entries lie 0x2000 bytes apart with 0x1000-byte sectors, so the first 31 of 32 cover two sectors each, which makes 62. The last one starts at 0x3E000 and runs to 0x80000, which adds 66, so the total is 128. With 33 entries the message must name 33, and the number of sectors must be 0. Since three rows now need such a list, its construction moves into a function that takes the count, and the 40-entry row keeps its message and its result.

The row loop gains one comparison: walking the device must yield the same number as `row.sectors`. For a rejected list both are 0, which shows that the lookup finds no sector at the start of the device and not merely that the sum is zero. For the 256 MiB row it means 65536 lookups over a map of at most 32 rules, which is negligible. The 32-entry row expects no lines, so the existing check that such a row logs no warning, note or error applies to it too.

None of this touches the loader, and the existing assertions stay as they are. What I rely on is the documented behaviour of `SectorAt` and the stated capacity of 32 rules. I leave sector lists with gaps out, because how a driver marks a gap in its list still has to be checked before a test can expect anything about it. The opening comment of the tests speaks of a single good image, so it has to mention the devices with several sector sizes as well.

@@ -1,6 +1,7 @@
-// VendorFlashInit over driver files, as the flash-area factory makes a programmer: a good
-// image and one broken copy per row, each checked for its messages, the host copy, the
-// sector map and what GetParams answers afterwards. No target is needed.
+// VendorFlashInit over driver files, as the flash-area factory makes a programmer: good
+// images, some with several sector sizes, and one broken copy per row. The tests check the
+// messages, the host copy, the sector map with its lookups by address, and what GetParams
+// answers afterwards. No target is needed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,32 @@
     std::uint64_t footprint = 0;
     bool vector_check = true;
     std::string layout;
+    // A copy of the programmer's sector map, so that a test can look up addresses after the
+    // programmer is gone.
+    sector_map_t map;
+
+    // The size of the sector that holds address, or 0 where the map has none; a gap counts as
+    // none. start, when given, receives the first address of that sector.
+    std::uint32_t SectorSize(std::uint32_t address, std::uint32_t* start = nullptr) const {
+        std::uint32_t size = 0;
+        return map.SectorAt(address, &size, start, nullptr, nullptr, nullptr) ? size : 0;
+    }
+    // Steps from sector to sector over length bytes from first, which has to be the start of a
+    // sector, and counts them by lookup alone. The answer is 0 when an address on the way has no
+    // sector or when the last sector does not end exactly at the end of the range.
+    std::uint64_t Walk(std::uint32_t first, std::uint32_t length) const {
+        // 64 bits wide, so that a range up to the top of the address space does not wrap.
+        const std::uint64_t end = std::uint64_t(first) + length;
+        std::uint64_t at = first;
+        std::uint64_t count = 0;
+        while (at < end) {
+            const std::uint32_t size = SectorSize(static_cast<std::uint32_t>(at));
+            if (size == 0) return 0;
+            at += size;
+            ++count;
+        }
+        return at == end ? count : 0;
+    }
 
     // Matches a whole line including its "Wf: " or similar prefix; use HasPrefix where the tail of
     // a message is left open.
@@ -128,6 +155,8 @@
         // already run by now, so dev_addr is filled in.
         if (r.total > 0) sector_layout_text(*flash, r.params.dev_addr, text);
         r.layout = text;
+        // Takes only the sector_map_t part of the programmer, which is plain data.
+        r.map = *flash;
         delete flash;
         // The chip outlives the directory list: it is destroyed only when the function returns.
         // Clearing the pointer first keeps it from holding a deleted object.
@@ -165,6 +194,12 @@
     // 512 KB in 4 KB sectors: 0x80000 / 0x1000 = 128.
     EXPECT_EQ(r.total, 128u);
     EXPECT_EQ(r.layout, "512KB = 128*4K at 0x0");
+    // The last byte of the device lies in the last sector; the address after it lies in none.
+    std::uint32_t start = 0;
+    EXPECT_EQ(r.SectorSize(0x7FFFF, &start), 0x1000u);
+    EXPECT_EQ(start, 0x7F000u);
+    EXPECT_EQ(r.SectorSize(0x80000), 0u);
+    EXPECT_EQ(r.Walk(img.dev_addr, img.dev_size), 128u);
     EXPECT_TRUE(r.vector_check);
 
     // A path with a directory part is opened as given, not searched for.
@@ -174,6 +209,75 @@
     // directory part does not fall back to the search.
     Result absent = Load(dir_ + "/sub/drv.elf", "drv.elf");
     EXPECT_EQ(absent.params_rc, FLASH_ERR_VERSION_UNKNOWN);
+}
+
+// Devices with more than one sector size. The total alone would not show a boundary in the wrong
+// place, so each row also names addresses on both sides of every change of size.
+TEST_F(FlashImage, SectorListsWithSeveralSizes) {
+    struct Probe {
+        std::uint32_t address;
+        std::uint32_t size;
+        std::uint32_t start;
+    };
+    struct Row {
+        const char* what;
+        std::uint32_t dev_size;
+        decltype(DriverImage::sectors) sectors;  // {size, offset}
+        std::uint64_t total;
+        std::vector<Probe> probes;
+    };
+    // The device address stays 0, so a sector's start equals its offset in the device.
+    const std::vector<Row> rows = {
+        {"16*4K, 7*64K",
+         0x80000,
+         {{0x1000, 0}, {0x10000, 0x10000}},
+         23,
+         {{0, 0x1000, 0}, {0xFFFF, 0x1000, 0xF000}, {0x10000, 0x10000, 0x10000}, {0x7FFFF, 0x10000, 0x70000}}},
+        // The middle run is a single sector.
+        {"4*16K, 1*64K, 7*128K",
+         0x100000,
+         {{0x4000, 0}, {0x10000, 0x10000}, {0x20000, 0x20000}},
+         12,
+         {{0xFFFF, 0x4000, 0xC000},
+          {0x10000, 0x10000, 0x10000},
+          {0x1FFFF, 0x10000, 0x10000},
+          {0x20000, 0x20000, 0x20000},
+          {0xFFFFF, 0x20000, 0xE0000}}},
+        // The small sectors lie at the top.
+        {"7*64K, 8*8K",
+         0x80000,
+         {{0x10000, 0}, {0x2000, 0x70000}},
+         15,
+         {{0x6FFFF, 0x10000, 0x60000}, {0x70000, 0x2000, 0x70000}, {0x7FFFF, 0x2000, 0x7E000}}},
+    };
+    for (const Row& row : rows) {
+        DriverImage img;
+        img.dev_size = row.dev_size;
+        img.sectors = row.sectors;
+        img.Build();
+        Result r = LoadBytes(img.Elf());
+        EXPECT_EQ(r.params_rc, nullptr) << row.what;
+        EXPECT_EQ(r.total, row.total) << row.what;
+        EXPECT_EQ(r.Walk(img.dev_addr, img.dev_size), row.total) << row.what;
+        for (const Probe& p : row.probes) {
+            std::uint32_t start = 0;
+            EXPECT_EQ(r.SectorSize(p.address, &start), p.size) << row.what << ": address " << p.address;
+            EXPECT_EQ(start, p.start) << row.what << ": address " << p.address;
+        }
+        EXPECT_EQ(r.SectorSize(row.dev_size), 0u) << row.what;
+    }
+}
+
+// A change for the rows below: a sector list of exactly count entries, all of 4 KiB sectors.
+std::function<void(DriverImage&)> Entries(std::uint32_t count) {
+    return [count](DriverImage& i) {
+        // Without this the builder's own entry would be added to those that the message has to
+        // report.
+        i.sectors.clear();
+        // For 40 entries the offsets run from 0 to 39 * 0x2000 = 0x4E000, within the 512 KB of the
+        // good image, so it is the number of entries that the message complains about.
+        for (std::uint32_t n = 0; n < count; ++n) i.sectors.push_back({0x1000, n * 0x2000});
+    };
 }
 
 TEST_F(FlashImage, BrokenCopies) {
@@ -220,17 +324,13 @@
          {"Nf: WARNING - end of sector list not found - assuming all incorrect",
           "Nf: WARNING - sector list of 512 entries exceeds the 32 the sector map holds - no sectors"},
          nullptr, 0},
-        {"40 entries",
-         [](DriverImage& i) {
-             // Without this the builder's own entries would be added to the 40 that the message
-             // has to report.
-             i.sectors.clear();
-             // The second values run from 0 to 39 * 0x2000 = 0x4E000, within the 512 KB of the
-             // good image, so it is the number of entries that the message complains about.
-             for (std::uint32_t n = 0; n < 40; ++n) i.sectors.push_back({0x1000, n * 0x2000});
-         },
-         nullptr, {"Nf: WARNING - sector list of 40 entries exceeds the 32 the sector map holds - no sectors"}, nullptr,
-         0},
+        // As many entries as the map holds, so this one is no broken copy: 31 * 2 sectors and 66 in
+        // the last run.
+        {"32 entries", Entries(32), nullptr, {}, nullptr, 128},
+        {"33 entries", Entries(33), nullptr,
+         {"Nf: WARNING - sector list of 33 entries exceeds the 32 the sector map holds - no sectors"}, nullptr, 0},
+        {"40 entries", Entries(40), nullptr,
+         {"Nf: WARNING - sector list of 40 entries exceeds the 32 the sector map holds - no sectors"}, nullptr, 0},
         {"image size too large", nullptr,
          [](DriverImage& i) { DriverImage::Put32(i.segment, 16, static_cast<std::uint32_t>(i.segment.size()) + 0x2000); },
          {"Nf: WARNING - incorrect image size (0x2248) reported by driver? (in file 0x248/0x2248)"}, nullptr, 128},
@@ -252,6 +352,9 @@
             EXPECT_TRUE(r.Has(line)) << row.what << ": " << line << "\n" << ::testing::PrintToString(r.lines);
         EXPECT_EQ(r.params_rc, row.params_rc) << row.what;
         EXPECT_EQ(r.total, row.sectors) << row.what;
+        // The lookups have to agree with the total: a rejected list leaves no sector to find, and
+        // an accepted one covers the whole device.
+        EXPECT_EQ(r.Walk(img.dev_addr, img.dev_size), row.sectors) << row.what;
         // A row without expected lines would otherwise pass whatever was logged, so it has to be
         // free of warnings, errors and notes from the programmer. Other rows may log more than
         // they list.
@@ -297,6 +400,9 @@
     EXPECT_EQ(r.params_rc, nullptr);
     EXPECT_EQ(r.total, 128u);
     EXPECT_EQ(r.layout, "512KB = 128*4K at 0x8000000");
+    // The map lies at the device's address and not at 0, where the programmer's region starts.
+    EXPECT_EQ(r.Walk(img.dev_addr, img.dev_size), 128u);
+    EXPECT_EQ(r.SectorSize(0), 0u);
     // With the flash at 0x08000000 the chip's vector table check ends up off; in the first test,
     // with the flash at 0x0, it stays on.
     EXPECT_FALSE(r.vector_check);
